The start-up tests cover an emptied work folder, an unchanged second start, and memo or index files left without their tables. They do not cover a start over a register that already holds projects, which is where start-up could damage a user's data.

Please cover two such starts. In one, REORG.TXT names the register's index file. In the other, the register has lost its memo and index files. Check the project numbers, names and counter that a user would rely on. Also, when a start-up step fails fatally, the test should stop there instead of checking a half-finished start.

The header comment describes two scenarios: a start in an emptied folder followed by a second start a day later, and a start that finds memo or index files whose tables are gone. In both, the register itself is either new or missing, so no start-up step ever meets a project record. The repairs that matter most to a user happen when the register already has content, and this sequence of steps does not exercise them yet.

Two of those repairs are part of the documented start-up behaviour. CHKREORG erases the files that REORG.TXT names and then raises the counter P_NR to the highest project number plus one, if that is larger than its present value. CHKPROJEKTDB gives a register without a memo file an empty one, clears the references into the lost file, and rebuilds a missing index. Both may well have tests of their own, but here I want them to run in the order of a real start. That order matters, because CHKREORG removes an index that CHKPROJEKTDB then has to put back.

Both scenarios need projects in the register, so I add a small helper, addProject. It opens PROJEKTE.DBF, appends a record, sets P_NR and P_NAME, writes a text into each memo field and can mark the record deleted. I considered makeTable from the fixture, but it needs a field list, and a copy of the register's layout in this file could drift from the one the program creates. Letting startUp create the table and then appending to it keeps the layout in one place. For the same reason the helper finds memo fields through structure() and isMemo() rather than by name.

The helper opens the table with default options, which means without any index file. The record therefore reaches the table while PROJEKTE.CDX still has no key for it. That is useful in the reorganisation test: the index bytes read after the two projects are added belong to an empty register, so an index that covers the records has to differ from them. The test checks that the file exists as well, since a missing file would also compare as different.

For the counter I use two projects, 1500 and 4711, with 4711 deleted. The fixture's INITGLOBALS seeds the counter at 1000. After the start with REORG.TXT it must be 4712. If the reorganisation skipped deleted records, the result would be 1501, and if it did not touch the counter, the value would still be 1000. One expected number thus separates the correct result from both plausible mistakes, and it protects the rule that a number is not handed out twice.

REORG.TXT gets a comment line and the single line DBK\PROJEKTE.CDX. A mask such as DBK\*.CDX would be closer to what the object profile update writes, but it would also match the index of the counter table, which INITGLOBALS has opened by then. A file of an open table may stay, and REORG.TXT is then written anew, so the check that REORG.TXT is gone would depend on how the program treats its own open counter table. Naming only the register's index keeps the scenario about the register. The comment line costs nothing and shows that such lines do not disturb the run.

The second new test adds projects 1500 and 1501, then removes both PROJEKTE.FPT and PROJEKTE.CDX before starting again. I remove the index as well because the helper leaves it out of date, and the outcome should not depend on how an outdated index is detected. Afterwards both files must exist, the record count must be 2, and each record must still have its number and name. The memo fields must read as empty, because their texts went with the lost file. A reference left pointing into the new, empty memo file would be the subtle fault here, and reading every memo field should expose it. Both projects in this test are live, so the test makes no claim about memo references of deleted records.

There is also a weakness in how the tests call startUp. It is a void function with ASSERT_TRUE inside, and the comment in it says that a failure ends only startUp while the calling test goes on to its own checks. For example, if ensureDictionaryTables returns false in the first test, INITGLOBALS never runs, yet the loop over the expected files still does and reports one consequence after another. In the new tests this would be worse, since addProject would try to open a register that might not exist and the test would end in a raised table error instead of the real cause.

I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. With the same failing step, the test now stops at the call, and the first message names the step that failed. Changing startUp to return bool would also work, but then the ASSERT_TRUE calls inside it could not stay, because googletest allows fatal assertions only in functions that return void. The comment in startUp has to change too, as it would otherwise describe behaviour the tests no longer have.

The existing checks stay as strict as before. The first test still compares the whole drive after the start a day later, and the second still checks the .BAK files. Only the handling of a failed start changes, and a passing start gives the same results as today.

One assumption rests on the register's layout: P_NR has to be a numeric field of at least four digits, because setValue raises an error for a value of the wrong type or one that does not fit. This is very probably so, since the numbers come from a counter that starts at 1000. I keep the project names short so that P_NAME does not cut them.

@@ -3,7 +3,9 @@
  * checks that a start in an emptied folder creates the register, counter and dictionary files and
  * seeds the counter. It then checks that a second start a day later leaves every byte on the drive
  * unchanged. The second test removes tables but keeps their memo or index file, and checks that
- * start-up renames each such file to a .BAK name and logs where it went. startUp brackets its
+ * start-up renames each such file to a .BAK name and logs where it went. The last two tests start
+ * again over a register that holds projects: once with a REORG.TXT that names its index file, and
+ * once after its memo and index files are lost. startUp brackets its
  * steps with INITGLOBALS and DESTROYGLOBALS, so it can be called twice in one test.
  */
 #include "registerfixture.h"
@@ -32,8 +34,8 @@
 // The table steps of the start, in the start's order.
 void startUp()
 {
-    // An ASSERT in this void helper ends only startUp on failure. The calling test then goes on to
-    // its own checks.
+    // An ASSERT in this void helper ends only startUp on failure. The tests therefore call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(tables::ensureDictionaryTables());
     INITGLOBALS();
     CHKREORG();
@@ -45,6 +47,26 @@
     DESTROYGLOBALS();
 }
 
+// Adds a project with a text in every memo field to the register. The index file is not opened, so
+// it has no key for the new record.
+void addProject(int number, const QString &name, bool deleted = false)
+{
+    const QString note = QStringLiteral("Notiz zu ") + name;
+    xbase::Table projects;
+    projects.open(kWork + QStringLiteral("PROJEKTE.DBF"));
+    projects.append();
+    projects.setValue(u"P_NR", number);
+    projects.setValue(u"P_NAME", name);
+    for (const xbase::FieldDef &field : projects.structure()) {
+        if (field.isMemo())
+            projects.setValue(field.name, note);
+    }
+    projects.save();
+    if (deleted)
+        projects.deleteRecord();
+    projects.close();
+}
+
 } // namespace
 
 TEST_F(RegisterTest, AnEmptyWorkFolderGetsItsTablesAtTheFirstStartAndKeepsThemAtTheNext)
@@ -52,7 +74,7 @@
     // Ends any globals held before this test, so that startUp's INITGLOBALS runs from a clean
     // state.
     DESTROYGLOBALS();
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     for (const QString &file : {QStringLiteral("PROJEKTE.DBF"), QStringLiteral("PROJEKTE.FPT"),
                                 QStringLiteral("PROJEKTE.CDX"), QStringLiteral("AUTOINC.DBF"),
                                 QStringLiteral("AUTOINC.CDX"), QStringLiteral("DATABASE.DBF"),
@@ -71,7 +93,7 @@
     // file, even with the clock moved on a day.
     const QMap<QString, QByteArray> first = driveSnapshot();
     clock.advance(86'400'000); // a day later
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(driveSnapshot(), first);
 }
 
@@ -89,7 +111,7 @@
     ASSERT_FALSE(counterIndex.isEmpty());
     ASSERT_TRUE(QFile::remove(prefix.host(kWork + QStringLiteral("AUTOINC.DBF"))));
 
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
 
     EXPECT_EQ(fileBytes(kWork + QStringLiteral("PROJEKTE.FPT.BAK")), "alte Memotexte");
     EXPECT_EQ(fileBytes(kWork + QStringLiteral("AUTOINC.CDX.BAK")), counterIndex);
@@ -108,3 +130,53 @@
             << log.toStdString();
     }
 }
+
+TEST_F(RegisterTest, AReorganisationAtTheStartRebuildsTheRegistersIndexAndRaisesTheCounter)
+{
+    DESTROYGLOBALS();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    addProject(1500, QStringLiteral("Altbau"));
+    addProject(4711, QStringLiteral("Neubau"), true);
+    const QString index = kWork + QStringLiteral("PROJEKTE.CDX");
+    const QByteArray staleIndex = fileBytes(index);
+    prefix.writeFile(kWork + QStringLiteral("REORG.TXT"), "; Index des Registers\r\nDBK\\PROJEKTE.CDX\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(startUp());
+
+    EXPECT_FALSE(fileExists(kWork + QStringLiteral("REORG.TXT")));
+    EXPECT_TRUE(fileExists(index));
+    EXPECT_NE(fileBytes(index), staleIndex);
+    // One above the highest project number, which belongs to the deleted project.
+    xbase::Table counter;
+    counter.open(kWork + QStringLiteral("AUTOINC.DBF"));
+    EXPECT_EQ(counter.value(u"COUNTER").toInt(), 4712);
+}
+
+TEST_F(RegisterTest, ARegisterWithoutItsMemoAndIndexFilesKeepsItsProjectsAtTheStart)
+{
+    DESTROYGLOBALS();
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    const QStringList names{QStringLiteral("Altbau"), QStringLiteral("Neubau")};
+    for (int i = 0; i < 2; ++i)
+        addProject(1500 + i, names.at(i));
+    for (const char *extension : {"FPT", "CDX"})
+        ASSERT_TRUE(QFile::remove(prefix.host(kWork + QStringLiteral("PROJEKTE.") + QString::fromLatin1(extension))));
+
+    ASSERT_NO_FATAL_FAILURE(startUp());
+
+    EXPECT_TRUE(fileExists(kWork + QStringLiteral("PROJEKTE.FPT")));
+    EXPECT_TRUE(fileExists(kWork + QStringLiteral("PROJEKTE.CDX")));
+    xbase::Table projects;
+    projects.open(kWork + QStringLiteral("PROJEKTE.DBF"));
+    ASSERT_EQ(projects.recCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        projects.goTo(i + 1);
+        EXPECT_EQ(projects.value(u"P_NR").toInt(), 1500 + i);
+        EXPECT_EQ(projects.valueTrimmed(u"P_NAME").toString(), names.at(i));
+        // The memo texts went with the lost file; no reference into it may remain.
+        for (const xbase::FieldDef &field : projects.structure()) {
+            if (field.isMemo())
+                EXPECT_TRUE(projects.valueTrimmed(field.name).toString().isEmpty()) << field.name.toStdString();
+        }
+    }
+}
